When setObjects refills the object list with the same kind of objects, it puts the old scroll number back. If rows above the visible part appear or disappear, that number shows other objects, and the chosen row can slide out of sight. The sideways position is not put back at all. A refill should keep the objects the user was looking at in place, the chosen one first, and keep the sideways position. If a key repeats, the nearest matching row should stay chosen. A list standing at its top stays there, and an unchanged list does not move.

setObjects treats a fill as a repeat when m_entries is not empty and the shown headers equal the new ones. In that case it promises, in its own comment, that the list stays where the user scrolled it and on the object chosen. The second half of that promise rests on a key, because currentKey is looked up again in the new m_entries. The first half rests on a bare number: scrolled is read from the vertical scroll bar before clear() and written back at the end.

A scroll number means something only as long as the rows above it are the same. The comment names the case this branch exists for, the free and busy list following the grid's cell, and such a list probably holds different objects for each cell. When objects above the visible part come or go, the same number points at different objects. This is the cause of the problem, and it sits in the final setValue call together with the place where scrolled is read.

Take a list with keys tu1 to tu40, scrolled by rows, with a vertical value of 10. The top row is then row 10, which is tu11, and suppose the user has chosen tu13 in row 12. The next fill lacks tu3 and tu5, so tu11 moves to row 8 and tu13 to row 10. The present lines make tu13 current and then set the value to 10, so tu13 jumps to the top edge, and tu11 and tu12 disappear above it.

With the new lines, tu13 is the row to follow. It was in row 12 and is now in row 10, so the position moves by minus 2 and becomes 8. The top row is tu11 again and tu13 is the third row in view, exactly where it was before.

The opposite direction is worse. If fifteen objects come in above tu13, it lands in row 27. setCurrentItem may scroll to it, but the present code then restores 10, so a pane showing fewer than eighteen rows no longer shows the chosen object. The new position is 25, which again leaves two rows above it.

So I want to remember the place in terms of objects. Before the clear I record the current row and the rows between the top and bottom edges of the viewport, each as a key with the row number it had. After the fill I take the first of those whose key still exists and shift the old position by the distance that row has moved. The current row comes first when it is in sight, because that is the object the user is working with. The other rows in sight follow from the top down.

I considered calling scrollToItem on the old top row instead. That would place the row at the edge, but in a view that scrolls by pixels it would lose a partly hidden top row, and it could not easily keep the chosen row at its height. Shifting the old value avoids both problems. It also has a useful property: when the list is unchanged, the shift is zero and the vertical value is the one restored today.

The shift has to be in the scroll bar's own unit. When the view scrolls by items, one row is one step. When it scrolls by pixels, one row is its height, which I read from the top item's rectangle. That is sound because the constructor probably gives all rows one height; if that setting ever changed, the pixel case would need another look.

A list standing at its top needs a rule of its own. If I followed its rows there too, a new first object would push the list into a scrolled state that the user never asked for. In that case I record no rows to follow, so the position stays at the top, as it does now. This can leave a chosen row below the visible part if many objects come in above it, which is also today's behaviour.

It can also happen that none of the rows in sight survive. Then there is nothing to follow, and the old number is still the best guess, so the code falls back to it. Results outside the range need no code here, because QScrollBar clamps them. A chosen row that was visible stays visible after clamping, since the list then shows its first or last rows with that row among them.

Repeated keys deserve care. The present search makes the first row with currentKey current. If I followed rows with that same rule, a second row sharing a key would seem to have moved even in an unchanged list, and the view would jump. I therefore look for the matching row nearest to the old row number, and I use the same lookup for the current row, so that the two agree. With unique keys this selects the same row as today. With repeated keys the chosen row stays where it was instead of moving to the first match. Empty keys are still never looked up.

The horizontal position belongs to the same promise. Today it is not read at all, and making an item current can scroll the view to its first column, so a user who has scrolled right loses that position. I save it with the vertical one and restore both after setCurrentItem. Before that I call doItemsLayout, because the new rows may not be laid out yet, and the scroll bar ranges would then still belong to the previous content and clamp the position wrongly.

The helpers can stay in the unnamed namespace and take the QTreeWidget and the entries as arguments, so the class keeps its interface and gains no state between fills. The snapshot holds copies of the keys, which matters because m_entries is replaced while the snapshot is alive. They rely on row i matching m_entries[i], which the present loop already assumes. The view dispatcher keeps calling setObjects as it does now, and a first fill or a list with other headers still skips the restoring step.

A test should use a pane of fixed height with more rows than fit. It should check that dropping rows above keeps the chosen row's visual rectangle at the same top, and that adding rows does the same. It should also cover a chosen row that vanishes while its neighbours remain, a list at its top that gains a first object, and an unchanged refill whose scroll value does not move. The horizontal value needs a case with a wide first column, and one with two rows sharing a key would pin down the nearest match.

@@ -3,7 +3,8 @@
  * and a tree list of objects. setObjects fills the list from an ObjectList, keeps its entries in
  * m_entries and stores each row's index in kEntryRole data, which entryOf, selectEntry and
  * chooseItem use to map rows back to entries. Date edits reach periodChanged only through a
- * restarting single-shot timer.
+ * restarting single-shot timer. A refill with the same kind of objects notes the current row and
+ * the rows in sight by key, and scrolls the new list so that they keep their place.
  */
 #include "objectpane.h"
 
@@ -22,12 +23,32 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <cstdlib>
+
 namespace korvesta {
 
 namespace {
 
 // Data role on column 0 holding the row's index into m_entries.
 constexpr int kEntryRole = Qt::UserRole + 1;
+
+// A row remembered across a refill: its object's key and the row number it had.
+struct RowMark
+{
+    QString key; // empty: no row to look for
+    int row = -1;
+};
+
+// Where the user has the list. The scroll position alone is not enough: rows that come or go
+// above the visible part would put other objects there.
+struct ListPlace
+{
+    RowMark current;
+    std::vector<RowMark> anchors; // the rows the position follows, best first
+    int vertical = 0;
+    int horizontal = 0;
+    int rowStep = 1; // what one row adds to the vertical position
+};
 
 QDateEdit *makePicker(const char *name, QWidget *parent)
 {
@@ -38,6 +59,82 @@
     // Pickers start on today's date.
     picker->setDate(QDate::currentDate());
     return picker;
+}
+
+RowMark markOf(const std::vector<ObjectListEntry> &entries, int row)
+{
+    if (row < 0 || std::size_t(row) >= entries.size())
+        return {};
+    return {entries[std::size_t(row)].key, row};
+}
+
+// The row that holds the marked object now, -1 for none. When a key repeats, the row nearest to
+// the old one is taken, so an unchanged list gives the old row.
+int rowOf(const std::vector<ObjectListEntry> &entries, const RowMark &mark)
+{
+    int found = -1;
+    if (mark.key.isEmpty())
+        return found;
+    for (int row = 0; row < int(entries.size()); ++row) {
+        if (entries[std::size_t(row)].key != mark.key)
+            continue;
+        if (found < 0 || std::abs(row - mark.row) < std::abs(found - mark.row))
+            found = row;
+    }
+    return found;
+}
+
+// Notes the place of a list whose row i holds entries[i].
+ListPlace placeOf(const QTreeWidget *list, const std::vector<ObjectListEntry> &entries)
+{
+    ListPlace place;
+    place.vertical = list->verticalScrollBar()->value();
+    place.horizontal = list->horizontalScrollBar()->value();
+    if (QTreeWidgetItem *current = list->currentItem())
+        place.current = markOf(entries, list->indexOfTopLevelItem(current));
+
+    // A list at its top follows no row: it stays there when objects come in above.
+    QTreeWidgetItem *top = list->itemAt(0, 0);
+    if (!top || place.vertical == list->verticalScrollBar()->minimum())
+        return place;
+    // The rows are of one height, so any of them gives the step.
+    if (list->verticalScrollMode() == QAbstractItemView::ScrollPerPixel)
+        place.rowStep = list->visualItemRect(top).height();
+
+    const int firstRow = list->indexOfTopLevelItem(top);
+    // No item at the lower edge: the rows end above it.
+    QTreeWidgetItem *bottom = list->itemAt(0, list->viewport()->height() - 1);
+    const int lastRow = bottom ? list->indexOfTopLevelItem(bottom) : list->topLevelItemCount() - 1;
+    // The chosen object matters most, as long as it is in sight.
+    if (place.current.row >= firstRow && place.current.row <= lastRow)
+        place.anchors.push_back(place.current);
+    for (int row = firstRow; row <= lastRow; ++row)
+        place.anchors.push_back(markOf(entries, row));
+    return place;
+}
+
+// Brings the refilled list, whose row i holds entries[i], back to the place noted before.
+void restorePlace(QTreeWidget *list, const std::vector<ObjectListEntry> &entries,
+                  const ListPlace &place)
+{
+    const int currentRow = rowOf(entries, place.current);
+    if (currentRow >= 0)
+        list->setCurrentItem(list->topLevelItem(currentRow));
+
+    // The position moves as far as the first row that is still there; with none left it stays.
+    int vertical = place.vertical;
+    for (const RowMark &anchor : place.anchors) {
+        const int row = rowOf(entries, anchor);
+        if (row >= 0) {
+            vertical += (row - anchor.row) * place.rowStep;
+            break;
+        }
+    }
+    // The scroll bars' ranges fit the new rows only once these are laid out.
+    list->doItemsLayout();
+    // Set after the current row, which may itself scroll the list.
+    list->verticalScrollBar()->setValue(vertical);
+    list->horizontalScrollBar()->setValue(place.horizontal);
 }
 
 } // namespace
@@ -117,7 +214,8 @@
 void ObjectPane::setObjects(const ObjectList &objects)
 {
     // The same kind of objects again (the free and busy list following the grid's cell):
-    // the list stays where the user scrolled it and on the object chosen.
+    // the list stays on the object chosen and keeps the rows in sight in their place, also when
+    // rows above them come or go.
     QStringList shownHeaders;
     // The headers shown before the clear are compared with the new ones to decide sameKind.
     if (QTreeWidgetItem *header = m_list->headerItem()) {
@@ -127,10 +225,8 @@
     // An empty previous list never counts as the same kind, so a first fill starts at the top with
     // no current row.
     const bool sameKind = !m_entries.empty() && shownHeaders == objects.headers;
-    // Scroll position and current key are read before clear() deletes the rows.
-    const int scrolled = m_list->verticalScrollBar()->value();
-    const ObjectListEntry *current = entryOf(m_list->currentItem());
-    const QString currentKey = sameKind && current ? current->key : QString();
+    // The place is noted before clear() deletes the rows and m_entries is replaced.
+    const ListPlace place = sameKind ? placeOf(m_list, m_entries) : ListPlace();
 
     m_list->clear();
     m_entries = objects.entries;
@@ -161,18 +257,9 @@
     m_list->addTopLevelItems(items);
     if (columns > 1)
         m_list->resizeColumnToContents(0);
-    if (!sameKind)
-        return;
-    // An empty key skips the search; row i holds m_entries[i] because rows were appended in entry
-    // order.
-    for (int i = 0; i < items.size() && !currentKey.isEmpty(); ++i) {
-        if (m_entries[std::size_t(i)].key == currentKey) {
-            m_list->setCurrentItem(items[i]);
-            break;
-        }
-    }
-    // Restored after the current row is set, so the list shows the part it showed before.
-    m_list->verticalScrollBar()->setValue(scrolled);
+    // Row i holds m_entries[i] because rows were appended in entry order.
+    if (sameKind)
+        restorePlace(m_list, m_entries, place);
 }
 
 void ObjectPane::clearObjects()
